Tighten the rectangles that `DamageTracker::takeDamage` hands out when changes are thin or far apart. Today each row counts as one span from its first changed pixel to its last, and rows are joined by comparing bounding rectangles. Two carets at opposite ends of a touched area, the outline of a frame or a long diagonal line therefore repaint nearly everything between or around them. Such drawings should yield several small rectangles close to the changed pixels. Solid changes should stay whole, every changed pixel must still be covered, and scattered specks must not produce an unbounded flood of rectangles.

`differingRects` compares the layer with the screen's copy inside one touched area. On each row it takes the span from `firstDifference` to `lastDifference`, and it keeps a single `open` rectangle that grows downwards while `cheaplyJoined` accepts the next span. The result always covers the changed pixels, but it can cover a great many unchanged ones as well.

There are two separate causes. The first is that a row has only one span, so whatever lies between two distant changes counts as changed. The second is that `cheaplyJoined` compares the joint rectangle with the area of `open`, and that area already contains the waste accepted on earlier rows. Each new row may therefore waste up to about 2048 pixels again, and the total has no limit.

Two carets show the first cause. Suppose the touched area is 800 pixels wide and 20 rows high, and only columns 0 and 799 differ. Every row gives a span of 800 pixels, so the present code finds one rectangle of 800 by 20, which is 16000 pixels for 40 changed ones.

A diagonal line one pixel wide shows the second cause. When row n joins, the joint rectangle has n² pixels, and the present test allows (n-1)² + 1 + 2048. This holds up to n = 1025, so a line over 500 rows becomes one square of 250000 pixels, although no single row looks expensive when it is added.

Splitting the finished rectangles at empty columns would be the smaller change, and it would solve the carets. It does nothing for a frame, because the top edge of the frame occupies each column and the sides occupy each row, so there is no empty strip to cut along. I prefer to find the separate runs on each row and let several rectangles grow side by side.

A run should not end at the first equal pixel, or text would fall apart into glyph stems. I let it continue as long as fewer than 32 equal pixels stand together. `runEnd` looks for the last difference in the next 32 pixels and jumps there, so a fully changed row advances in steps of 32 pixels instead of testing each one. This means `lastDifference` must accept a range without any difference. It returns x - 1 in that case, which its backward loop gives naturally once it stops at x.

Each growing rectangle becomes a `Piece`, which holds its bounds and the number of pixels in the runs it was joined from. `joinPiece` compares the joint rectangle with that count, plus the width of the new run, plus `PricePerRect`. The waste in one piece is thus at most 2048 pixels in total, not per row. To share the price I move it out of `cheaplyJoined`, whose result stays the same for the non-empty rectangles it is meant for.

A run may only join a piece that lies within the gap of it horizontally. Without that condition, the right caret would be added to the left one on the first rows, since 800 or 1600 pixels are still below the price. Requiring real overlap would be too strict, because consecutive rows of a diagonal line do not share a column. Two runs of the same row have at least 32 equal pixels between them, so their distance in columns is at least 33 and the condition keeps them apart.

With the new lines the carets give two pieces of 1 by 20, 40 pixels together. The diagonal closes a piece after 45 rows, because 45² = 2025 is within 45 + 2048 while 46² = 2116 exceeds 46 + 2048. Over 500 rows this makes eleven squares of 45 by 45 and one of 5 by 5, which is 22300 pixels instead of 250000.

For the outline of an 800 by 100 frame, the top piece absorbs rows 0 to 2 and then refuses row 3, where the joint would be 3200 pixels against 2853 allowed. The two sides continue as pieces of 1 by 96, and the bottom edge opens its own. That is 3392 pixels in four rectangles, where the present code finds all 80000 in one. Any later joining of the results by `cheaplyJoined` keeps these four apart, since each joint would be far larger than its parts plus the price.

A piece is closed when it did not reach the row above, which matches the present behaviour of closing `open` at a row without differences. `closePieces` keeps the order of the remaining pieces, so the result still runs roughly from top to bottom. After the last row the same function closes whatever is left. For an empty area neither loop runs and nothing is found.

Noise needs a limit. Specks 40 pixels apart could open many pieces on every row, and any pairwise joining afterwards would become slow. Once 256 pieces exist, counting those from earlier areas that are already in `found`, the gap becomes the width of the area. A row is then one run from its first change to its last, so it adds at most one more piece. The output is coarser there, but it is still complete.

The copy into `shown` can stay as it is, because it copies every rectangle found for this area and each differing pixel belongs to a run inside one of them. The pieces may overlap when one grows over the columns of another. That only copies the same pixels twice, and for the picture box, which asks for the damage and probably repaints each rectangle, it should be harmless too. What callers will notice is that one call may return more rectangles than before, with fewer pixels in them.

A test should draw the carets, the diagonal and the frame, and check that the summed area stays close to the values above. It should also check that `shown()` equals the layer after `takeDamage`, and that a solid block still gives one rectangle. The gap deserves a check on both sides: 31 equal pixels keep one run and 32 make two, though on low rows the two may be joined again because that is cheap. A field of scattered specks should confirm that every changed pixel is covered even after the limit is reached.

@@ -7,17 +7,27 @@
 
 // Above this many touched rectangles their bounding rectangle stands for them all.
 constexpr size_t MostTouched = 64;
+
+// What a rectangle costs the screen besides its pixels, counted in pixels.
+constexpr qint64 PricePerRect = 2048;
+
+// This many equal pixels side by side end a run of changes on a row.
+constexpr int GapBetweenRuns = 32;
+
+// With this many pieces found, rows are no longer split into runs.
+constexpr size_t MostPieces = 256;
+
+qint64 pixels(const QRect &r)
+{
+    return qint64(r.width()) * r.height();
+}
 
 // Whether two rectangles are better handled as their joint bounding rectangle: each
 // rectangle costs the screen a fixed price besides its pixels (a clip band, a copy, a
 // texture upload in the browser), so a few plain rectangles beat many exact ones.
 bool cheaplyJoined(const QRect &a, const QRect &b)
 {
-    constexpr qint64 PricePerRect = 2048;
-    auto area = [](const QRect &r) { return qint64(r.width()) * r.height(); };
-    const qint64 joint = qint64(std::max(a.right(), b.right()) - std::min(a.left(), b.left()) + 1)
-        * (std::max(a.bottom(), b.bottom()) - std::min(a.top(), b.top()) + 1);
-    return joint <= area(a) + area(b) + PricePerRect;
+    return pixels(a | b) <= pixels(a) + pixels(b) + PricePerRect;
 }
 
 quint64 word(const QRgb *p)
@@ -41,7 +51,7 @@
     return x;
 }
 
-// The last pixel before end where the rows differ, knowing one does at or after x.
+// The last pixel from x on and before end where the rows differ; x - 1 when none does.
 int lastDifference(const QRgb *a, const QRgb *b, int x, int end)
 {
     for (; end - 8 > x; end -= 8) {
@@ -49,43 +59,86 @@
             | (word(a + end - 4) ^ word(b + end - 4)) | (word(a + end - 2) ^ word(b + end - 2)))
             break;
     }
-    while (a[end - 1] == b[end - 1])
+    while (end > x && a[end - 1] == b[end - 1])
         --end;
     return end - 1;
 }
 
-// The pixels of `area` where `now` differs from `shown`, as a few rectangles: on each row
-// the span from its first differing pixel to its last, and the spans of neighbouring rows
-// together where that costs little. `shown` then takes those pixels from `now`.
+// The last pixel of the run of changes that starts at x, where the rows differ. The run goes
+// on past equal pixels as long as fewer than `gap` of them stand together.
+int runEnd(const QRgb *a, const QRgb *b, int x, int end, int gap)
+{
+    for (;;) {
+        const int last = lastDifference(a, b, x + 1, std::min(x + 1 + gap, end));
+        if (last == x)
+            return x;
+        x = last;
+    }
+}
+
+// A rectangle of changes that may still grow downwards.
+struct Piece
+{
+    QRect rect;
+    qint64 filled; // the pixels of the runs it was joined from; the rest of it is waste
+};
+
+// Joins a run with an open piece no further than `gap` to its side, where the waste of the
+// whole piece stays below the price of another rectangle. False when there is no such piece.
+bool joinPiece(std::vector<Piece> &open, const QRect &run, int gap)
+{
+    for (Piece &p : open) {
+        if (run.left() - p.rect.right() > gap || p.rect.left() - run.right() > gap)
+            continue;
+        const QRect joint = p.rect | run;
+        if (pixels(joint) <= p.filled + run.width() + PricePerRect) {
+            p.rect = joint;
+            p.filled += run.width();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the open pieces that end above `row` to the found rectangles.
+void closePieces(std::vector<Piece> &open, std::vector<QRect> &found, int row)
+{
+    size_t kept = 0;
+    for (const Piece &p : open) {
+        if (p.rect.bottom() < row)
+            found.push_back(p.rect);
+        else
+            open[kept++] = p;
+    }
+    open.resize(kept);
+}
+
+// The pixels of `area` where `now` differs from `shown`, as a few rectangles: the runs of
+// changes on each row, joined with those of the rows above where that costs little. Past
+// MostPieces a row is one run from its first differing pixel to its last, so that scattered
+// specks do not each get a rectangle. `shown` then takes those pixels from `now`.
 void differingRects(const QImage &now, QImage &shown, QRect area, std::vector<QRect> &found)
 {
     const size_t first = found.size();
     const uchar *const nowBits = now.constBits();
     uchar *const shownBits = shown.bits();
     const qsizetype stride = now.bytesPerLine();
-    QRect open;
+    const int end = area.right() + 1;
+    std::vector<Piece> open;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const QRgb *a = reinterpret_cast<const QRgb *>(nowBits + y * stride);
         const QRgb *b = reinterpret_cast<const QRgb *>(shownBits + y * stride);
-        const int left = firstDifference(a, b, area.left(), area.right() + 1);
-        if (left > area.right()) {
-            if (!open.isNull())
-                found.push_back(open);
-            open = QRect();
-            continue;
-        }
-        const QRect span(QPoint(left, y), QPoint(lastDifference(a, b, left, area.right() + 1), y));
-        if (open.isNull()) {
-            open = span;
-        } else if (cheaplyJoined(open, span)) {
-            open |= span;
-        } else {
-            found.push_back(open);
-            open = span;
-        }
-    }
-    if (!open.isNull())
-        found.push_back(open);
+        closePieces(open, found, y - 1);
+        const int gap = found.size() + open.size() < MostPieces ? GapBetweenRuns : area.width();
+        for (int x = firstDifference(a, b, area.left(), end); x < end;) {
+            const int last = runEnd(a, b, x, end, gap);
+            const QRect run(QPoint(x, y), QPoint(last, y));
+            if (!joinPiece(open, run, gap))
+                open.push_back({ run, run.width() });
+            x = firstDifference(a, b, last + 1, end);
+        }
+    }
+    closePieces(open, found, area.bottom() + 1);
     for (size_t i = first; i < found.size(); ++i) {
         const QRect &r = found[i];
         for (int y = r.top(); y <= r.bottom(); ++y)
